The write-failure shim can only refuse a chosen call on the matching file from its first use onwards, and it cannot refuse rename() at all. Tests therefore cannot show how the program copes when a disk fails halfway through a save, recovers after one error, or refuses the final rename. Let QV_FALLA accept "rename", matching either path given to it and leaving the files alone. Let QV_FALLA_DESDE give the first matching call that fails, and QV_FALLA_VECES how many fail from there. With both unset, the calls refused today must still be refused.

The shim decides each failure from two facts: falla() compares QV_FALLA with the name of the call, and esElArchivo() checks whether the descriptor's path holds QV_FALLA_NOMBRE. When both are true, the wrapper sets errno from numeroDeFalla() and returns -1. Nothing in that decision remembers earlier calls, so the answer for a given file and call is the same for the whole life of the process.

That makes the failure total. With QV_FALLA set to "write", the first write to the file is refused, and so is every later one. The program under test never gets past its first step, so the only path exercised is the one where nothing has been stored yet. The more delicate case is the one where part of the data is already on disk when the error arrives, and the present conditions cannot express it.

The rename wrapper has a different gap. It calls real(origen, destino) unconditionally and then records the rename if it succeeded and QV_REGISTRO is set. Setting QV_FALLA to "rename" is accepted silently and has no effect. A save that writes a temporary file and then renames it over the old one has its decisive step exactly there, so a refusal at that step is worth being able to produce.

I treat both as one feature, which is choosing the point in a save where the failure falls. The position among the matching calls is one half of it, and the rename step is the other. Both belong in the shim's environment variables, because a child started with LD_PRELOAD is already configured that way and needs no other channel.

For the position I use two numbers. QV_FALLA_DESDE is the ordinal of the first matching call that fails, counted from 1, and QV_FALLA_VECES is how many fail from that one on. A single "fail only the nth call" setting would be smaller, but it could not describe a disk that fills up and stays full. With two numbers, a permanent late failure and a passing one are both expressible.

I considered counting bytes instead of calls, since a full disk is really a limit on space. That would only make sense for write, while fsync, fdatasync, close and rename have no byte count. Counting calls works the same way for all five, and a test can reason about it easily when it knows how many saves it asks for.

The count must advance only for calls that are candidates for failure. I therefore put leTocaFallar() last in each condition, after falla() and the file check, and rely on the short-circuit of &&. A write to another file, or an fsync while QV_FALLA says "write", does not consume a turn. Since QV_FALLA selects one call per process environment, a single counter is enough, and I do not need one per wrapper.

The wrappers can be entered from several threads, so the counter is a std::atomic<int>. Each matching call takes its own number from the pre-increment, and two threads cannot both be the second call. Which thread gets which number still depends on scheduling, so a test with concurrent writers should not rely on that. The count belongs to the process, and the header comment should say so.

Take QV_FALLA as "write", QV_FALLA_NOMBRE as "notas.db", and three writes to that file. Today all three return -1. With QV_FALLA_DESDE at 2 and QV_FALLA_VECES at 1, the first write has turno 1, which is below 2, and it goes through. The second has turno 2, the difference 0 is less than 1, and it fails. The third has a difference of 1, which is not less than 1, so it goes through. Without QV_FALLA_VECES, the second and third both fail.

The defaults have to reproduce the present behaviour. With neither variable set, desde is 1 and veces is 0, and I read a veces of zero or less as no limit. The counter's first value is 1, so no call falls below desde and every matching call is refused, as now. A desde below 1, which std::atoi also yields for text that is not a number, is raised to 1. Otherwise a value of 0 together with one failure would let every call through.

Reading these numbers repeats what numeroDeFalla() does for QV_FALLA_ERRNO: take the variable, and fall back when it is unset or empty. I move that into numeroDelEntorno() with the fallback as a parameter, and numeroDeFalla() keeps EIO as its own. Its result is the same for any value of QV_FALLA_ERRNO.

Rename has paths and no descriptor, so esElArchivo() does not fit it. I separate the comparison with QV_FALLA_NOMBRE into esSuRuta(), which esElArchivo() calls once it has resolved the link. An unset or empty name still picks no file. For rename I test both origen and destino, because a test may know the final name while the temporary one follows another pattern, or the reverse. The paths are compared as the caller passes them, so a name that holds a directory matches only if the caller's path includes it.

A refused rename must return before real() is called, so that the old destination and the new file both stay where they were. For example, with QV_FALLA as "rename" and QV_FALLA_NOMBRE as "notas", rename("notas.tmp", "notas.txt") goes to the real function today. Under the new condition it returns -1 with errno EIO, or 28 if QV_FALLA_ERRNO says so. The record line is written only when r is 0, so a refused rename leaves no line. The header comment now needs to say that only renames that succeed are recorded, whereas a refused fsync is still recorded, because its record comes before the check.

A test should pin down four things. With the new variables unset, the first matching call fails. With QV_FALLA_DESDE at 2, the first one succeeds and the later ones fail. With QV_FALLA_VECES at 1, the call after the failure succeeds. With "rename", the destination keeps its old contents and the source still exists. One caution for whoever writes them is that the name is matched as a substring, so a database and a journal whose name extends it share the same count.

@@ -2,16 +2,27 @@
 // name holds QV_FALLA_NOMBRE fails with EIO, as a disk or network file system
 // that reports its failure only there. QV_FALLA says which call: "fsync",
 // "fdatasync" (SQLite's sync), "close" (the descriptor is still closed, as
-// the kernel does), or "write" (every write to it, as a full disk refuses
-// them). QV_FALLA_ERRNO, when set, is the error number given in place of
-// EIO (28: ENOSPC, a full disk).
-// QV_REGISTRO names a file to which every fsync() (the path of what it syncs)
-// and rename() is appended as a line, in the order they were made:
+// the kernel does), "write" (every write to it, as a full disk refuses
+// them), or "rename" (when either path, as rename() is given it, holds the
+// name; nothing is moved). QV_FALLA_ERRNO, when set, is the error number
+// given in place of EIO (28: ENOSPC, a full disk).
+// QV_FALLA_DESDE and QV_FALLA_VECES choose which of those calls fail, for a
+// disk that fails halfway through a save or only for a while. The calls that
+// QV_FALLA and QV_FALLA_NOMBRE pick out are counted from 1 in each process,
+// all files whose name matches together:
+//   QV_FALLA_DESDE  the first one that fails (unset: 1);
+//   QV_FALLA_VECES  how many fail from that one on (unset or 0: all).
+// So 3 and unset refuses the third and all later ones, and 2 and 1 refuses
+// the second alone.
+// QV_REGISTRO names a file to which every fsync() (the path of what it syncs,
+// also when it is refused) and every rename() that succeeds is appended as a
+// line, in the order they were made:
 // "fsync <path>", "rename <from> <to>".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +30,23 @@
 
 namespace {
 
+// Whether the path holds QV_FALLA_NOMBRE; unset or empty, it picks no file.
+bool esSuRuta(const char *ruta)
+{
+    const char *nombre = std::getenv("QV_FALLA_NOMBRE");
+    return nombre && *nombre && std::strstr(ruta, nombre) != nullptr;
+}
+
 int esElArchivo(int fd)
 {
-    const char *nombre = std::getenv("QV_FALLA_NOMBRE");
     char enlace[64], ruta[4096];
     ssize_t n;
-    if (!nombre || !*nombre)
-        return 0;
     std::snprintf(enlace, sizeof enlace, "/proc/self/fd/%d", fd);
     n = readlink(enlace, ruta, sizeof ruta - 1);
     if (n <= 0)
         return 0;
     ruta[n] = '\0';
-    return std::strstr(ruta, nombre) != nullptr;
+    return esSuRuta(ruta);
 }
 
 void registra(const char *linea)
@@ -56,10 +71,33 @@
     return cual && std::strcmp(cual, llamada) == 0;
 }
 
+// The number that an environment variable holds, or siFalta when it is unset
+// or empty.
+int numeroDelEntorno(const char *variable, int siFalta)
+{
+    const char *n = std::getenv(variable);
+    return n && *n ? std::atoi(n) : siFalta;
+}
+
 int numeroDeFalla()
 {
-    const char *n = std::getenv("QV_FALLA_ERRNO");
-    return n && *n ? std::atoi(n) : EIO;
+    return numeroDelEntorno("QV_FALLA_ERRNO", EIO);
+}
+
+// Counts one more call that could fail and says whether this one does, by
+// QV_FALLA_DESDE and QV_FALLA_VECES. Ask it last, once the call and the file
+// are known to be the chosen ones: any other call must not take a turn.
+bool leTocaFallar()
+{
+    static std::atomic<int> contadas{0};  // the program may write from threads
+    const int turno = ++contadas;
+    int desde = numeroDelEntorno("QV_FALLA_DESDE", 1);
+    if (desde < 1)
+        desde = 1;
+    if (turno < desde)
+        return false;
+    const int veces = numeroDelEntorno("QV_FALLA_VECES", 0);
+    return veces <= 0 || turno - desde < veces;
 }
 
 } // namespace
@@ -77,7 +115,7 @@
         std::snprintf(linea, sizeof linea, "fsync %s\n", ruta);
         registra(linea);
     }
-    if (falla("fsync") && esElArchivo(fd)) {
+    if (falla("fsync") && esElArchivo(fd) && leTocaFallar()) {
         errno = numeroDeFalla();
         return -1;
     }
@@ -91,7 +129,7 @@
     static int (*real)(int);
     if (!real)
         real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
-    if (falla("fdatasync") && esElArchivo(fd)) {
+    if (falla("fdatasync") && esElArchivo(fd) && leTocaFallar()) {
         errno = numeroDeFalla();
         return -1;
     }
@@ -103,7 +141,7 @@
     static int (*real)(int);
     if (!real)
         real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
-    const bool suyo = falla("close") && esElArchivo(fd);
+    const bool suyo = falla("close") && esElArchivo(fd) && leTocaFallar();
     if (real(fd) != 0)
         return -1;
     if (suyo) {
@@ -118,7 +156,7 @@
     static ssize_t (*real)(int, const void *, size_t);
     if (!real)
         real = reinterpret_cast<ssize_t (*)(int, const void *, size_t)>(dlsym(RTLD_NEXT, "write"));
-    if (falla("write") && esElArchivo(fd)) {
+    if (falla("write") && esElArchivo(fd) && leTocaFallar()) {
         errno = numeroDeFalla();
         return -1;
     }
@@ -130,6 +168,12 @@
     static int (*real)(const char *, const char *);
     if (!real)
         real = reinterpret_cast<int (*)(const char *, const char *)>(dlsym(RTLD_NEXT, "rename"));
+    // Refused before anything moves: the destination keeps what it had, and
+    // the file that was to replace it keeps its own name.
+    if (falla("rename") && (esSuRuta(origen) || esSuRuta(destino)) && leTocaFallar()) {
+        errno = numeroDeFalla();
+        return -1;
+    }
     const int r = real(origen, destino);
     if (r == 0 && std::getenv("QV_REGISTRO")) {
         char linea[8300];
